Making many copies of the same objects is where loading speed matters most, and the cheap way is to parse the file once and load the parsed document repeatedly. The loader tests hardly cover that path: the full scene is loaded and checked only from its text, and the one document that is loaded twice is a small template. Please cover repeated use of a parsed document through one loader: complete scene copies, template copies that stay independent when one is changed, a refused document between two good loads, and repeated checking. Existing checks must stay as they are.

The hot path here is in the loader and not in the test file. When a program needs the same objects many times, it should pay for parsing once and then hand the parsed document to the loader for each copy. `SceneLoader` supports this: `LoadTemplate`, `Load` and `CheckDocument` take a `const Json&`, while `LoadScene` and `Check` take text.

The file's own job is to test, so the useful performance work in it is to pin down what that path must deliver. Anyone who later makes repeated loads faster, for example by keeping prepared data between calls, can then see at once whether the copies are still right. A timing check would be the wrong tool, because it would depend on the machine and could fail without any fault in the loader.

Today the rich scene enters the loader as text. The fixture's `Load` calls `LoadScene` with a string, and the check-only test passes `kRichScene` to `Check`. The one place that reuses a parsed document is `ATemplateCopyRefersToItsOwnObjects`, whose comment says that both loads use one document with the ids 1 and 2. That proves the ids are kept apart for two copies of a small template, but it says little about lists, curves, records or enums on a second load.

The checker is already fit for more. The comment on `ExpectRichScene` says that it works on any copy of the objects, so I can run it on several copies without touching it. I need the parsed form of `kRichScene` in three tests, so I add one function, `RichDocument`, that parses on first use and returns a const reference. Parsing the text separately in each test would also work, but sharing one document matches the usage that I want to describe.

The first new test loads that document four times through a single `SceneLoader` and looks at the copies only after the last load. The order is deliberate. If I checked each copy straight after making it, a later load that redirected a reference in an earlier copy would go unnoticed.

The same test follows the Awake order across copies. The fixture resets the counter before each test, and one scene holds two components that count, a `Probe` on the first root and a `LoudProbe` on the second. Four loads must therefore give the orders 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. The test also expects `partnerReadyAtAwake` on both components in every copy, because the first one's partner belongs to a later root.

It counts objects as well. The scene text describes three objects, Root, Child and Other, so four copies must leave 12 objects in the engine. A loader that kept a hidden helper object for each load would give correct copies and still leave the engine owning more objects after every load. The object count exposes that, while a value-by-value comparison does not.

The template test aims at a different mistake: sharing values between copies. Its document gives `count` the value 5 and `weights` the single element 0.5. After checking a copy, the test sets its `count` to 100 plus the index of the copy and appends a number to `weights`. If the loader handed out shared or reused data, the second copy would arrive with a `count` of 100 instead of 5, or with two weights instead of one. A test that makes copies and leaves them alone cannot tell shared data from separate data.

After the loop the test goes through the eight stones again. Each must still hold its own changed `count`, from 100 to 107, and its `anchor` must be the transform of its own child. The pile must have eight children, and the engine must hold 17 objects: the pile itself and two for each stone. I use `anchor` because the existing template test already follows `buddy`, so the two tests together cover a transform reference and an object reference.

The refused document needs its own case. `AFileWithOneFaultMakesNoObjectsAtAll` starts with an empty engine and ends there, so it cannot show what a refusal does to copies that already exist, or to the next load through the same loader. The new test loads a good copy, then a parsed document in which "Chasing" has become "Chasin", and then a good copy again.

For the spoiled document I expect exactly one fault, with the message that suggests "Chasing", no roots, and the same object count as before, which is 3. Afterwards both good copies must pass the full checker. The first `Probe` of the last copy must have the Awake order 2, which shows that the refused load woke nothing in between. I spoil the text before parsing it and do not reach into the parsed document, because the replacement is the same one that the file already uses for this fault.

Checking gets the same treatment. `CheckResult` carries a list of term keys, and such a list could grow if a loader kept it between calls. I check the parsed rich scene twice through one loader and compare each list with the one from the text, which is the single key "ui_title". A list that accumulated would hold that key twice on the second pass and fail. The existing check that the engine holds no objects comes after this loop, so it now covers the parsed route too.

I leave the existing tests on the text route and do not switch them to the shared document. Switching them would save a few parses, but it would also take coverage away from `LoadScene`, and the file text is still what a scene starts from. The comment at the top does need mending, since it says that one test spoils a word and that the template and check-only tests are the ones that call the loader directly. Neither remains accurate.

One assumption remains: that `LoadScene` and `Load` for a scene share their work once the text is parsed. The declarations suggest this, and it is probably so, because `Load` takes the document kind along with the parent and pose that only templates need. The expectations themselves rest on what the loader's header promises, namely that a file with any fault makes no objects and that all references are in place before Awake runs. No step of the engine happens during these tests, so the raw root pointers stay usable until each test ends.

@@ -2,9 +2,10 @@
  * Checks that scene and template JSON becomes live game objects, and that a faulty file becomes
  * none. One large scene text with many kinds of fields and references feeds most of the tests: a
  * shared checker compares the loaded roots with it value by value, others look at Awake order,
- * inactive objects and disabled components, and one spoils a single word to see the fault text.
- * The template and check-only tests call the loader directly instead of the fixture's Load. The
- * fixture supplies the engine, the type registry and the collected errors.
+ * inactive objects and disabled components, and two spoil a single word to see the fault text.
+ * Some tests put one parsed document through one loader several times, the cheap way to make many
+ * copies. These, the template and the check-only tests call the loader directly instead of the
+ * fixture's Load. The fixture supplies the engine, the type registry and the collected errors.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -44,6 +45,12 @@
     {"id": 3, "name": "Other", "components": [{"type": "LoudProbe", "fields": {"volume": 0.9, "partner": 10, "count": 8}}]}
   ]
 })";
+
+// kRichScene parsed once, for the tests that load or check the same document repeatedly.
+const Json& RichDocument() {
+  static const Json doc = Json::parse(kRichScene);
+  return doc;
+}
 
 // What kRichScene says, checked on any copy of its objects.
 void ExpectRichScene(const std::vector<GameObject*>& roots) {
@@ -132,6 +139,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Parsing once and loading the document for each copy is the fast path, and its copies must be as
+// complete as a load from the text.
+TEST_F(SceneLoading, OneParsedDocumentMakesManyCompleteCopies) {
+  constexpr int kCopies = 4;
+  SceneLoader loader(types);
+  std::vector<LoadResult> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.push_back(loader.Load(*engine, "test.json", RichDocument(), DocumentKind::Scene, nullptr, nullptr));
+    ASSERT_TRUE(copies.back().ok);
+  }
+  // The copies are checked only after the last load, so a load that altered an earlier copy shows.
+  int order = 0;
+  for (const LoadResult& copy : copies) {
+    SCOPED_TRACE(order);
+    ExpectRichScene(copy.roots);
+    ASSERT_EQ(copy.roots.size(), 2u);
+    for (GameObject* root : copy.roots) {
+      auto* probe = root->GetComponent<Probe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_TRUE(probe->partnerReadyAtAwake);
+      EXPECT_EQ(probe->awakeOrder, order);
+      ++order;
+    }
+  }
+  // Root, Child and Other for each copy, and no helper objects left behind.
+  EXPECT_EQ(engine->objects().size(), 3u * kCopies);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Root's Probe points forward to an object listed after it, so this passes only if references are
 // filled in as a separate step before the first Awake runs.
 TEST_F(SceneLoading, EveryReferenceIsInPlaceBeforeTheFirstAwakeWhichRunInFileOrder) {
@@ -173,6 +209,31 @@
   EXPECT_TRUE(engine->objects().empty());
 }
 
+TEST_F(SceneLoading, ARefusedDocumentDisturbsNeitherEarlierCopiesNorTheNextLoad) {
+  std::string text = kRichScene;
+  text.replace(text.find("\"Chasing\""), 9, "\"Chasin\"");
+  const Json faulty = Json::parse(text);
+  SceneLoader loader(types);
+  LoadResult before = loader.Load(*engine, "test.json", RichDocument(), DocumentKind::Scene, nullptr, nullptr);
+  ASSERT_TRUE(before.ok);
+  const auto objectCount = engine->objects().size();
+
+  LoadResult refused = loader.Load(*engine, "test.json", faulty, DocumentKind::Scene, nullptr, nullptr);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(refused.faults.size(), 1u);
+  EXPECT_EQ(refused.faults[0].ToString(),
+            "test.json: Root: Probe.mood: \"Chasin\" is not a member of Mood (did you mean \"Chasing\"?)");
+  EXPECT_TRUE(refused.roots.empty());
+  EXPECT_EQ(engine->objects().size(), objectCount);
+
+  LoadResult after = loader.Load(*engine, "test.json", RichDocument(), DocumentKind::Scene, nullptr, nullptr);
+  ASSERT_TRUE(after.ok);
+  ExpectRichScene(before.roots);
+  ExpectRichScene(after.roots);
+  // The first copy woke its two Probes as 0 and 1; the refused document must not have woken any.
+  EXPECT_EQ(after.roots[0]->GetComponent<Probe>()->awakeOrder, 2);
+}
+
 TEST_F(SceneLoading, ATemplateCopyRefersToItsOwnObjects) {
   // Both loads below use this one document and therefore the same ids, 1 and 2. Ids must be looked
   // up within a single load, or one copy's buddy could end up as the other copy's child.
@@ -200,12 +261,52 @@
   EXPECT_EQ(b->GetComponent<Probe>()->buddy.get(), b->transform()->GetChild(0)->gameObject());
 }
 
+// Each copy is changed before the next one is made, so values shared between copies would show.
+TEST_F(SceneLoading, ChangingOneTemplateCopyLeavesTheOthersAlone) {
+  const Json doc = Json::parse(R"({"kind": "template", "version": 1, "root": {
+      "id": 1, "name": "Stone",
+      "components": [{"type": "Probe", "fields": {"count": 5, "weights": [0.5], "anchor": 2}}],
+      "children": [{"id": 2, "name": "Model"}]}})");
+  constexpr int kCopies = 8;
+  GameObject* pile = engine->CreateObject("Pile");
+  SceneLoader loader(types);
+  std::vector<Probe*> probes;
+  for (int i = 0; i < kCopies; ++i) {
+    LoadResult r = loader.LoadTemplate(*engine, "stone.json", doc, pile->transform(), nullptr);
+    ASSERT_TRUE(r.ok);
+    auto* probe = r.roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_EQ(probe->weights, (std::vector<float>{0.5f}));
+    probe->count = 100 + i;
+    probe->weights.push_back(1.0f);
+    probes.push_back(probe);
+  }
+  EXPECT_EQ(pile->transform()->childCount(), kCopies);
+  // The pile itself, and a Stone with its Model for each copy.
+  EXPECT_EQ(engine->objects().size(), 1u + 2u * kCopies);
+  int expectedCount = 100;
+  for (Probe* probe : probes) {
+    EXPECT_EQ(probe->count, expectedCount);
+    EXPECT_EQ(probe->anchor.get(), probe->transform()->GetChild(0));
+    ++expectedCount;
+  }
+}
+
 TEST_F(SceneLoading, CheckingMakesNothingAndListsTheTermKeys) {
   // Check gets the text but no engine to create objects in. Only the caption field yields a term
   // key; the label "hello" is ordinary text and is not listed.
   CheckResult c = SceneLoader(types).Check("rich.json", kRichScene, DocumentKind::Scene);
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.termKeys, (std::vector<std::string>{"ui_title"}));
+  // The parsed document, checked twice by one loader: keys kept from the first check would make
+  // the second list longer.
+  SceneLoader loader(types);
+  for (int i = 0; i < 2; ++i) {
+    CheckResult parsed = loader.CheckDocument("rich.json", RichDocument(), DocumentKind::Scene);
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.termKeys, c.termKeys);
+  }
   EXPECT_TRUE(engine->objects().empty());
 }
 
